Adding a disk to the backup page's list when its stable id is already listed creates a second row for it. The lookup by id then knows only the new row, and the first one stays behind with its volume rows. Adding a region that its disk already shows also leaves two rows. Please make both calls refresh the existing row instead and return it, so that a caller can hand over fresh data without losing the row's place or its children. A region counts as the same when its kind, partition number, first sector and non-zero sector length all match.

AddDisk builds a new DiskListRow on every call, passes it to AddNode and then writes the returned node into diskNodes_ under row.diskId. The comment above that assignment says what happens for an id that is already listed: the node the map holds is replaced. The map is corrected, but the list is not, because nothing touches the earlier row. The disk then has two rows, and only the later one can be reached by its id.

The earlier row is also where the disk's volume rows hang, since AddVolume looks up the parent through DiskNode at the time of the call. After a second AddDisk, new volume rows go under the second node and the old ones stay under the first. RemoveDisk probably starts from the same map, in which case it would take away only the second row. AddVolume has a similar problem of its own: it never checks whether the disk already has a row for the region, so a repeated call appends a duplicate.

Take a disk with id "A" that is first added with diskNumber 1 and later with diskNumber 0, because another disk has gone. Today the list ends up with one row tagged 1 and another tagged 0, and diskNodes_["A"] points at the second. With the new code the second call finds the node, rewrites that row's diskNumber, tag and title, and returns the same node. One row tagged 0 remains, and its children are still attached.

For a region, take a partition with partitionNumber 1, start 2048 and length 204800, added once with usedBytes 0 and again with usedBytes 1024. The present AddVolume produces two rows, whose used columns read "{f 5}0{/f}" and "{f 5}1.00 KB{/f}". With the new code the second call finds the first row, replaces its VolumeInfo copy and its column texts, and returns it. The list then has one row for the partition, and it shows "{f 5}1.00 KB{/f}".

The shortest fix for AddDisk would be to remove the listed disk first and then add it afresh. I don't want that, because AddNode without a parent puts the row after everything else, so a disk would jump to the end of the list whenever its data is refreshed. Its volume rows would be freed too, along with any pointer a caller keeps to them, and the unfolded state would be lost. Updating in place avoids these effects and needs no change to the tree itself.

Creating a row and refreshing one must not drift apart, so I want one place that fills a disk row and one that fills a volume row. Both only need public members of DiskListRow and the two static text functions of CDiskListUI, so they can be free functions beside Wrapped in the anonymous namespace, and the class declaration stays as it is. The fixed height is set only when a row is created, since it is always kRowHeight. That also avoids asking for a new layout on a mere refresh.

The harder question is when two VolumeInfo values describe the same region. The running number is unsuitable, because it can change when other disks come or go, and the device path can change along with the disk's number. Under one stable disk id, the combination of kind, partition number, first sector and sector length is a sound key. If any of these differs, for instance after a partition has been resized, I treat the value as another region and add a row for it, as happens today.

A length of zero needs care. VolumeInfo defaults start and length to 0 and partitionNumber to -1, so two rows whose extent was never filled in would look equal even though their labels differ. For that reason a row with no positive length matches nothing and is always appended, exactly as it is now. This keeps callers that supply only names and sizes working as before.

A volume row's tag must remain the address of its own copy, and the existing tests check this. On a refresh the copy is assigned into the same volume member, so its address does not change, and setting the tag again yields the same value. On creation the filling function receives the row by reference, and that object stays on the heap when the unique_ptr is moved into AddNode, so the address taken beforehand remains right. When a disk row is refreshed, I leave the copies in its volume rows alone. Changing only their disk number would mix data from two enumerations, and AddVolume replaces the whole copy when the region is handed over again.

The refreshed row also has to be repainted. Setting column 0 probably requests that, but it may do nothing when the text is unchanged, and a new used size does not alter the name column. I therefore call Invalidate on the row explicitly after a refresh. The backup page already asks DiskNode before it calls AddDisk, so its disk rows come out as they do today. It does call AddVolume directly and uses the returned row, so for a region that is already listed it now receives the existing row.

Tests should add a disk twice with different numbers and expect the same node, one disk row, the new tag, and the same children. They should also add a region twice with a changed used size and expect the same row pointer, an unchanged row count, the new text, and a tag that still equals the address of volume. Two further cases fix the limits: regions that differ only in start get separate rows, and so do two rows whose length is 0. A row for an unknown disk must still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-backup page's tree of disks and their regions. AddDisk records each disk row's
  * node in diskNodes_ under the disk's stable id, and AddVolume finds its parent through that map,
- * so a disk's row must be added before its volume rows. Each volume row keeps its own copy of the
+ * so a disk's row must be added before its volume rows. Adding a disk or a region that is already
+ * listed refreshes its row in place. Each volume row keeps its own copy of the
  * VolumeInfo it shows, and its tag points at that copy. RemoveDisk and RemoveAllRows update the
  * map together with the list, so DiskNode never returns a removed node.
  */
@@ -13,6 +14,50 @@
 namespace {
 
 std::string Wrapped(const std::string& text) { return "{f 5}" + text + "{/f}"; }
+
+// Whether two rows of one disk describe the same region. The running number and the device path
+// are left out because they can change between refreshes. A row without a length matches nothing.
+bool SameRegion(const VolumeInfo& a, const VolumeInfo& b) {
+  return a.length > 0 && a.length == b.length && a.start == b.start && a.kind == b.kind &&
+         a.partitionNumber == b.partitionNumber;
+}
+
+// The row under `disk` that shows the region of `row`; null when there is none.
+DiskListRow* FindRegion(const ui::TreeListNode& disk, const VolumeInfo& row) {
+  for (const auto& child : disk.children) {
+    auto* listed = dynamic_cast<DiskListRow*>(child->element);
+    if (listed && SameRegion(listed->volume, row)) return listed;
+  }
+  return nullptr;
+}
+
+// Fills a disk row, new or already listed.
+void ShowDisk(DiskListRow& element, const VolumeInfo& row, const std::string& diskWord, bool removable) {
+  element.isDisk = true;
+  element.diskId = row.diskId;
+  element.diskNumber = row.diskNumber;
+  // A disk row's tag is its disk number, not a pointer, unlike the tag of a volume row.
+  element.SetTag(static_cast<uintptr_t>(row.diskNumber));
+  element.SetColumnText(0, CDiskListUI::DiskText(diskWord, row.diskNumber, removable));
+  element.SetColumnText(1, "");
+  element.SetColumnText(2, "");
+}
+
+// Fills a volume row, new or already listed; its tag points at the copy it holds.
+void ShowVolume(DiskListRow& element, const VolumeInfo& row, bool removable) {
+  element.diskId = row.diskId;
+  element.diskNumber = row.diskNumber;
+  element.volume = row;
+  element.SetTag(reinterpret_cast<uintptr_t>(&element.volume));
+  const std::string image = removable ? "file='drive_usb.png' dest='28,0,50,24'" : "file='drive.png' dest='28,0,50,24'";
+  element.SetColumnImage(0, image, image);
+  element.SetColumnText(0, CDiskListUI::VolumeNameText(row));
+  element.SetColumnText(1, Wrapped(row.fileSystem));
+  // A used size of zero shows as a plain "0" instead of going through FormatSize.
+  element.SetColumnText(2, Wrapped(row.usedBytes == 0 ? "0" : FormatSize(static_cast<int64_t>(row.usedBytes))));
+  element.SetColumnText(3, Wrapped(FormatSize(static_cast<int64_t>(row.freeBytes))));
+  element.SetColumnText(4, Wrapped(FormatSize(static_cast<int64_t>(row.totalBytes))));
+}
 
 }  // namespace
 
@@ -29,18 +74,18 @@
 }
 
 ui::TreeListNode* CDiskListUI::AddDisk(const VolumeInfo& row, const std::string& diskWord, bool removable) {
+  if (ui::TreeListNode* listed = DiskNode(row.diskId)) {
+    // The node stays where it is, with its volume rows and its unfolded state.
+    auto* shown = static_cast<DiskListRow*>(listed->element);
+    ShowDisk(*shown, row, diskWord, removable);
+    shown->Invalidate();
+    return listed;
+  }
   auto element = std::make_unique<DiskListRow>();
-  element->isDisk = true;
-  element->diskId = row.diskId;
-  element->diskNumber = row.diskNumber;
-  // A disk row's tag is its disk number, not a pointer, unlike the tag of a volume row.
-  element->SetTag(static_cast<uintptr_t>(row.diskNumber));
   element->SetFixedHeight(kRowHeight);
-  element->SetColumnText(0, DiskText(diskWord, row.diskNumber, removable));
-  element->SetColumnText(1, "");
-  element->SetColumnText(2, "");
+  ShowDisk(*element, row, diskWord, removable);
   ui::TreeListNode* node = AddNode(std::move(element));
-  // Adding a disk whose id is already listed replaces the node that the map holds for it.
+  // Only an id that was not listed gets here, so no node in the map is replaced.
   diskNodes_[row.diskId] = node;
   return node;
 }
@@ -49,22 +94,15 @@
   ui::TreeListNode* disk = DiskNode(row.diskId);
   // With no disk row for this id, nothing is added and null is returned.
   if (!disk) return nullptr;
+  if (DiskListRow* listed = FindRegion(*disk, row)) {
+    ShowVolume(*listed, row, removable);
+    listed->Invalidate();
+    return listed;
+  }
   auto element = std::make_unique<DiskListRow>();
   DiskListRow* added = element.get();
-  element->diskId = row.diskId;
-  element->diskNumber = row.diskNumber;
-  element->volume = row;
-  // The address is taken through `added` because `element` is moved into AddNode below.
-  element->SetTag(reinterpret_cast<uintptr_t>(&added->volume));
   element->SetFixedHeight(kRowHeight);
-  const std::string image = removable ? "file='drive_usb.png' dest='28,0,50,24'" : "file='drive.png' dest='28,0,50,24'";
-  element->SetColumnImage(0, image, image);
-  element->SetColumnText(0, VolumeNameText(row));
-  element->SetColumnText(1, Wrapped(row.fileSystem));
-  // A used size of zero shows as a plain "0" instead of going through FormatSize.
-  element->SetColumnText(2, Wrapped(row.usedBytes == 0 ? "0" : FormatSize(static_cast<int64_t>(row.usedBytes))));
-  element->SetColumnText(3, Wrapped(FormatSize(static_cast<int64_t>(row.freeBytes))));
-  element->SetColumnText(4, Wrapped(FormatSize(static_cast<int64_t>(row.totalBytes))));
+  ShowVolume(*element, row, removable);
   AddNode(std::move(element), disk);
   return added;
 }
